The update tests can hang for good. When the page never gets the answer a test waits for, or when no client ever connects to the silent server, the test program just stops there: nothing names the failing test or says what the page did receive. These waits should give up after a generous limit and fail the test with a clear message. For a missing answer, the message should include the request's number and the scripts seen so far. Giving up must be safe even while an update operation is still running and answers later. Tests whose answers arrive should pass as before.

Two helpers in this file block without any bound. `PageRecord::wait_for_settle` calls `changed_.wait` with a predicate that looks for a script starting with the `__settle(` prefix for the given id. If no such script ever arrives, the predicate stays false and the call never returns. `SilentServer::wait_for_client` goes straight into `accept4` on a listening socket, which blocks until somebody connects. A regression that loses an answer, or that fails a request before it connects, therefore shows up as a stuck test program and not as a failed test.

The remedy belongs in these two helpers, because they are where the waiting happens. A limit imposed from outside on the whole test program would end the hang too, but it would lose the useful part: which request was missing and what the page had received instead. I use one constant, `kWaitLimit`, set to 30 seconds, for both waits. It only matters when something is already wrong, so it can be generous; a slow machine should not turn a correct run into a failure.

When the limit passes, the helpers should throw and not return. `wait_for_settle` returns a vector of scripts, and returning whatever is there would let a test go on to read an element that may not exist. An `ASSERT_` macro does not fit either, since it needs a function returning void. The `SilentServer` constructor already throws `std::runtime_error` when it gets no loopback socket, and GoogleTest reports an escaping exception as a failure of the current test by default, so I follow that pattern.

Throwing raises a lifetime problem that has to be solved at the same time. Today `reply()` captures `this`, so the callback is only valid while the `PageRecord` exists. If a wait gives up, the test body unwinds and its local `PageRecord` is destroyed while an operation may still be on the task pool. The `BackgroundTasks` contract says that a task which sees its stop token requested still answers the page. That late answer would then lock a destroyed mutex, and a clear failure would become a crash or worse.

I therefore move the mutex, the condition variable and the scripts into a small `State` held by `std::shared_ptr`, and let the callback capture that pointer by value. A late script then lands in a record that nobody reads, which is harmless. Shutting the pool down before throwing would be another way, but `PageRecord` knows nothing of the pool and should not have to. Making the page outlive the pool in every test would rely on declaration order that a future test could easily get wrong.

Take `wait_for_settle(1)` when the page has only received a script that settles request 2. Under the present lines the prefix ends in `__settle(1,`, nothing matches, and the thread sleeps forever. Under the new lines it sleeps at most about 30 seconds and then throws "request 1 was not answered; seen:" followed by that script on its own line. If the script for request 1 is already there, the predicate is true at once and the same full list comes back in both versions.

For the silent server I wait with `poll` on the listening socket before accepting. With a client already queued, `poll` returns 1 immediately and `accept4` takes the connection and keeps it in `held_`, as now. With no client, `poll` returns 0 after 30000 milliseconds and the helper throws. The alternative, a receive timeout on the socket, is less obvious to a reader, because its effect on accepting is a side effect of an option named for receiving.

The predicate form of `wait_for` handles spurious wakeups and checks the condition once more at the deadline, so an answer that arrives at the last moment still counts. The message is built while the lock is held, so the list of scripts in it is consistent. I add no test that sits out the limit, because it would cost 30 seconds on each run. The existing calls keep their signatures and exercise the successful path of both helpers.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/task_pool.h"
 #include "bridge/bridge.h"
@@ -22,6 +25,9 @@
 
 using zumbra::testing::HttpsTestServer;
 using zumbra::testing::MinisignCli;
+
+// How long a helper waits before it fails the test instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Accepts connections and never says a word: a transfer to it waits until its
 // time limit or until it is cancelled.
@@ -47,8 +53,16 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
-  // Returns once a client has connected (and keeps the connection open).
-  void wait_for_client() { held_.push_back(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Returns once a client has connected (and keeps the connection open);
+  // throws when none comes within kWaitLimit.
+  void wait_for_client() {
+    pollfd listening{socket_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kWaitLimit).count();
+    if (poll(&listening, 1, static_cast<int>(limit)) != 1) {
+      throw std::runtime_error("no client connected to the silent server");
+    }
+    held_.push_back(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
 
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
@@ -61,35 +75,46 @@
 };
 
 // The scripts the shell sent to one page, in order, and a way to wait for them.
+// A reply may be used after the record is gone: a wait that gives up ends the
+// test while an operation is still running.
 class PageRecord {
  public:
   platform::ScriptReply reply() {
-    return [this](std::string script) {
-      std::lock_guard lock(mutex_);
-      scripts_.push_back(std::move(script));
-      changed_.notify_all();
+    return [state = state_](std::string script) {
+      std::lock_guard lock(state->mutex);
+      state->scripts.push_back(std::move(script));
+      state->changed.notify_all();
     };
   }
-  // Waits for the request's answer; returns every script seen by then.
+  // Waits for the request's answer; returns every script seen by then. Throws
+  // when there is no answer within kWaitLimit.
   std::vector<std::string> wait_for_settle(std::uint64_t id) {
     const std::string prefix =
         "window.__ZUMBRA__&&window.__ZUMBRA__.__settle(" + std::to_string(id) + ",";
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return std::any_of(scripts_.begin(), scripts_.end(),
+    std::unique_lock lock(state_->mutex);
+    const bool settled = state_->changed.wait_for(lock, kWaitLimit, [&] {
+      return std::any_of(state_->scripts.begin(), state_->scripts.end(),
                          [&](const std::string& s) { return s.starts_with(prefix); });
     });
-    return scripts_;
+    if (!settled) {
+      std::string text = "request " + std::to_string(id) + " was not answered; seen:";
+      for (const std::string& script : state_->scripts) text += "\n" + script;
+      throw std::runtime_error(text);
+    }
+    return state_->scripts;
   }
   std::vector<std::string> seen() {
-    std::lock_guard lock(mutex_);
-    return scripts_;
+    std::lock_guard lock(state_->mutex);
+    return state_->scripts;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> scripts_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> scripts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class UpdaterCommands : public ::testing::Test {
